The throttle table test runs the list throttle only on the object's own queue, although the list can be given a separate queue. Replay the table's cases in that setup too, expecting identical posts, and cover list and chat-screen requests that interleave.

run() creates the throttle object with just the post callback and the callback that answers from c.open. ReceiveMsgCGDObj::create also takes an optional listQueue, and when it is null the list throttle shares the object's own serial queue with the chat-screen throttle. The table therefore checks the shared arrangement alone. The engine probably passes its own queue, since the class comment says that the list throttle lives there, so the setup closest to production has no timing check in this table.

I give run() a listQueue parameter that defaults to null and pass it on to create. Each case then runs twice, first as today and then with a fresh serial queue, against the same c.posts. A second table would only duplicate expectations that should not depend on the queue. A field in Case would leave it to each author to remember the second setup. The second failure message carries a suffix, so a reader can tell which run broke.

Separate queues matter most when both kinds of request overlap, so I also add a case that interleaves them. List requests arrive at 0 and 100 ms, and messages for the open chat A arrive at 50 and 150 ms. The list posts listA at 0 ms and one gathered post for listB at 300 ms, which is 200 ms after its last request. The chat screen posts a count of 1 at 50 ms and again at 650 ms, which is 500 ms after its last message. If either throttle disturbed the other's date or timer, one of these times would move.

The four expected times are all different on purpose. Two posts due at the same instant on different queues could be recorded in either order, and the comparison is order-sensitive. The virtual clock waits for background queues to become idle before each firing, so the extra queue should not make the recorded times vary. What the test pins down is that the posts are equal in both setups; it does not check which queue a post comes from.

@@ -60,7 +60,9 @@
     std::vector<Post> posts;
 };
 
-std::vector<Post> run(const Case& c) {
+// `listQueue` runs the list throttle; when null, it shares the object's own queue with the chat
+// screen's.
+std::vector<Post> run(const Case& c, foundation::QueuePtr listQueue = nullptr) {
     foundation::ScopedVirtualClock clock;
     const auto start = clock->now();
     std::mutex mutex;
@@ -74,7 +76,7 @@
             posts.push_back(
                 {static_cast<int>(at.count()), name, std::move(object), std::move(userInfo)});
         },
-        [&](const std::string& key) { return c.open.count(key) > 0; });
+        [&](const std::string& key) { return c.open.count(key) > 0; }, std::move(listQueue));
     for (const auto& r : c.requests) {
         // Moving to the request's time lets earlier timers fire first; runDue afterwards handles
         // the request itself before the clock moves again.
@@ -166,9 +168,21 @@
          {"ab"},
          {{0, 'I', "a|||b|||c"}, {100, 'I', "a|||b|||c"}, {200, 'I', ""}},
          {}},
+        // Neither throttle moves the other's times. No two posts share a time, because their order
+        // would be open when the throttles run on different queues.
+        {"list and chat screen requests interleaved",
+         {"A"},
+         {{0, 'L', listA}, {50, 'I', "A"}, {100, 'L', listB}, {150, 'I', "A"}},
+         {{0, "ListNewMessage", listA, rooms({listA})},
+          {50, "IMInfoNewMessage", info(1, "A")},
+          {300, "ListNewMessage", nullptr, rooms({listB})},
+          {650, "IMInfoNewMessage", info(1, "A")}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c), c.posts) << c.name;
+        EXPECT_EQ(run(c, foundation::DispatchQueue::serial("ReceiveMsgCGDObjTest.List")), c.posts)
+            << c.name << ", with a separate list queue";
+    }
 }
 
 TEST(ReceiveMsgCGDObjTest, NothingIsPostedAfterShutdown) {
